When the solid operators share the node planes among threads, each range of planes also works out the element planes on its borders. It computes every brick there in full, although only the half that falls on its own node planes is kept. The other half is added into a scratch buffer that nobody reads, and a range covering the whole grid allocates and clears that buffer without using it. With few node planes per thread this is a large share of the work. Border element planes should cost only about what their kept half needs, with no throwaway buffer, and results must stay bitwise identical.

`Planes` handles a contiguous range of node planes, k0 to k1-1. Every node first sums what the element plane below it gives, then what the element plane above it gives. A range that starts above the bottom of the grid therefore has to work out element plane k0-1 itself, and a range that ends below the top of the grid has to work out element plane k1-1. In both cases only four of the eight corner nodes of each brick belong to the range.

The present kernel has no notion of that. `ElementPlaneOf` always forms all 24 forces of a brick and always adds them into two node planes, so `Planes` passes `elsewhere` for the side it does not own. These pointers lead into `scratch`, three node planes' worth of doubles. Everything written there is lost, yet it costs the arithmetic and also a read and a write of memory per node.

How much this matters depends on the length of the range. Take k0 = 2 and k1 = 4 in a grid with more planes above. Element planes 1, 2 and 3 are computed in full, which is 24 displacements times three chunks of eight lanes, or 72 chunk products, for each brick. Over the three planes that makes 216 products for each column of bricks, while half of planes 1 and 3 is thrown away. A range of a single interior node plane computes two full element planes and keeps half of each.

The range that covers the whole grid has a smaller but plainer waste. With k0 = 0 there is no plane below, and whenever m is less than `nez`, m + 1 is still less than k1, so `elsewhere` is never handed to the kernel as a destination. The vector is allocated and filled with zeros on every call all the same.

The obvious alternative is to have neighbouring ranges share a border element plane: one range computes it and the other picks up the half it needs. I decide against that because of the summing order. A node has to receive the parts from below before the parts from above, so the upper range would have to wait for the lower one or keep separate partial sums. Adding partial sums in another grouping changes the rounding, and the operators promise the same bits for any thread count. Recomputing the border plane is fine; recomputing all of it is not.

So the kernel should be able to compute just the lower or just the upper half of each brick. The current lane order stands in the way. `ColumnOf` puts the left face in lanes 0 to 11 and the right face in lanes 12 to 23, so the lower nodes occupy lanes 0 to 5 and 12 to 17. Those lanes touch all three chunks of eight, and leaving out the upper nodes would save nothing.

I therefore regroup the lanes by half first and by face second. Lanes 0 to 11 hold local nodes 0, 3, 1, 2 and lanes 12 to 23 hold 4, 7, 5, 6. The lower half then needs only the first two chunks and the upper half only the last two. For example, lane 6 holds column 12 today, the x direction of node 4, and holds column 3 afterwards, the x direction of node 1. Lane 12 goes the other way, from column 3 to column 12.

With that order the middle chunk is always computed and each outer chunk belongs to one half. Two compile-time flags on `ElementPlaneOf` select the halves, and `if constexpr` removes the outer chunk that is not wanted, so the inner loop gains no run-time branch. Four lanes of the middle chunk are still computed for nothing in a half plane, which makes the cost two thirds of a full plane and not one half. Getting to exactly half would need loads of four lanes beside `Load8`, and I do not think the extra code is worth it.

For the range from k0 = 2 to k1 = 4, the count becomes 48 products for element plane 1, 72 for plane 2 and 48 for plane 3, which is 168 in place of 216. For the single interior plane it is 96 in place of 144. A range over the whole grid does the same products as before and no longer allocates the buffer.

The results stay the same to the last bit because every lane is independent. Moving a matrix column to another lane changes neither the factors nor the order over q in which the two partial sums grow, and the multiplication by `Ee` is the same. The right face of one brick is still added to the left face of the next before going to memory, in the same operand order. Each node still receives its parts brick by brick along a row and row by row. The halves go to different node planes, so their relative order cannot matter.

The argument lists have to change as well. Fifteen parameters are spelled out again in the template, in the three width versions and in the dispatcher, and a choice of halves would make each of them longer still. Everything except the destinations already sits in `Operator`, so I pass that by reference together with `ek` and two arrays of plane pointers. A null array means that half is not wanted. This also lets `Planes` drop its `element` lambda, since it can call `ElementPlane` directly.

In `Planes` the cases then read as what they are. The plane below k0 is called with only a top. A node plane whose successor lies in the same range gets both halves, after the successor is cleared. The last node plane of a range gets only its bottom half, unless it is the top plane of the grid, which has no bricks above it. The test m + 1 < k1 implies m < `nez`, because k1 never exceeds the number of node planes, so asking it first is safe.

The copy of the matrices goes through `ColumnOf`, so it should follow the new order without a change of its own. One thing I want to check is the pace of the full plane: the forces of one face now come from two groups of six lanes where they used to be twelve in a row, and the copies around `pend` may compile a little differently. The arithmetic is the same, so I expect little effect, but the solid benchmark should confirm it at each vector width.

A test should compare the three operators bit for bit between one thread and several, at vector widths 2, 4 and 8 where the processor has them. The revealing cases are thread counts equal to the number of node planes, where every interior range uses both half kernels and no full one, and uneven counts that mix short and longer ranges. Bricks with different matrices and moduli along z are useful there, because a lane assigned to the wrong half would then show up at once.

@@ -47,29 +47,38 @@
 constexpr int kLeft[4] = {0, 3, 4, 7};
 constexpr int kRight[4] = {1, 2, 5, 6};
 
-// Lane l of a stored matrix row holds column kColumnOf[l] of the brick matrix: lanes 0..11
-// the left face (face node f, direction c at 3 f + c), 12..23 the right face, so that a
-// brick's forces come out face by face.
-constexpr int ColumnOf(const int l) { return l < 12 ? 3 * kLeft[l / 3] + l % 3 : 3 * kRight[(l - 12) / 3] + l % 3; }
+// Lane l of a stored matrix row holds column ColumnOf(l) of the brick matrix: lanes 0..11
+// the lower half of the brick (local nodes 0..3), 12..23 the upper half (4..7); in each
+// half six lanes of the left face, then six of the right one, three directions a node.
+// So half a brick's forces lie in two of the row's three chunks of eight: the lower half
+// in lanes 0..15, the upper one in lanes 8..23.
+constexpr int ColumnOf(const int l) {
+    const int* const face = l % 12 < 6 ? kLeft : kRight;
+    return 3 * face[2 * (l / 12) + (l % 6) / 3] + l % 3;
+}
 
 // Element plane ek: y_e = E_e K_e u_e of every brick of the plane, its local nodes 0..3
-// added into bottom (node plane ek), 4..7 into top (node plane ek+1), both indexed
-// within the plane. Along a row of bricks the right face of one brick is the left face
-// of the next: the forces of both bricks on it are added before they go to memory. K[m]
-// is the matrix of material m, 64-byte aligned, its rows in the lane order of ColumnOf.
-// W: the vector width of the version (see node_force3d.h).
-template <int W>
-__attribute__((always_inline)) inline void ElementPlaneOf(
-    const int nnx, const int nny, const int ek, const double* const* __restrict Ks, const double* __restrict E,
-    const int* __restrict matOf, const double* __restrict ux, const double* __restrict uy,
-    const double* __restrict uz, double* __restrict bx, double* __restrict by, double* __restrict bz,
-    double* __restrict tx, double* __restrict ty, double* __restrict tz) {
+// added into bottom (node plane ek), 4..7 into top (node plane ek+1), both one pointer a
+// direction, indexed within the plane. Along a row of bricks the right face of one brick
+// is the left face of the next: the forces of both bricks on it are added before they go
+// to memory. op.K[m] is the matrix of material m, 64-byte aligned, its rows in the lane
+// order of ColumnOf. W: the vector width of the version (see node_force3d.h).
+// kBottom, kTop: the halves wanted, at least one. The chunk of lanes that only the other
+// half needs is not computed, and the pointers of that half are not read.
+template <int W, bool kBottom, bool kTop>
+__attribute__((always_inline)) inline void ElementPlaneOf(const Operator& op, const int ek,
+                                                          double* const* bottom, double* const* top) {
+    constexpr int kFrom = kBottom ? 0 : 1, kTo = kTop ? 2 : 1;  // halves: 0 lower, 1 upper
+    const int nnx = op.nnx, nny = op.nny;
+    const double* const* __restrict Ks = op.K;
+    const double* __restrict E = op.EModul;
+    const int* __restrict matOf = op.matOf;
     const int plane = nnx * nny;
     const int nex = nnx - 1, ney = nny - 1;
-    double* const out[2][3] = {{bx, by, bz}, {tx, ty, tz}};
+    double* const* const out[2] = {bottom, top};
     int offset[8];
     nodeforce3d::LocalOffsets(nnx, plane, offset);
-    const double* const comp[3] = {ux, uy, uz};
+    const double* const* const comp = op.u;
     for (int j = 0; j < ney; ++j) {
         const int e0 = j * nex + ek * nex * ney;
         const int n0 = j * nnx + ek * plane;  // in u
@@ -94,84 +103,91 @@
                 const double s = src[q][i];
                 const double t = src[q + 1][i];
                 const double* r = K + 24 * q;
-                a0 += Load8<W>(r) * s;
+                if constexpr (kBottom) {
+                    a0 += Load8<W>(r) * s;
+                    b0 += Load8<W>(r + 24) * t;
+                }
+                // The middle chunk holds lanes of both halves.
                 a1 += Load8<W>(r + 8) * s;
-                a2 += Load8<W>(r + 16) * s;
-                b0 += Load8<W>(r + 24) * t;
                 b1 += Load8<W>(r + 32) * t;
-                b2 += Load8<W>(r + 40) * t;
+                if constexpr (kTop) {
+                    a2 += Load8<W>(r + 16) * s;
+                    b2 += Load8<W>(r + 40) * t;
+                }
             }
             const double Ee = E[e];
             alignas(64) double y[24];
-            Store8(y, (a0 + b0) * Ee);
+            if constexpr (kBottom) Store8(y, (a0 + b0) * Ee);
             Store8(y + 8, (a1 + b1) * Ee);
-            Store8(y + 16, (a2 + b2) * Ee);
-            alignas(64) double sum[12];
-            for (int l = 0; l < 12; ++l) sum[l] = pend[l] + y[l];
-            for (int l = 0; l < 12; ++l) pend[l] = y[12 + l];
-#pragma GCC unroll 4
-            for (int f = 0; f < 4; ++f) {
-                const int m = m0 + i + (f & 1) * nnx;
-                double* const* o = out[f >> 1];
-                o[0][m] += sum[3 * f];
-                o[1][m] += sum[3 * f + 1];
-                o[2][m] += sum[3 * f + 2];
+            if constexpr (kTop) Store8(y + 16, (a2 + b2) * Ee);
+#pragma GCC unroll 2
+            for (int h = kFrom; h < kTo; ++h) {
+                const double* left = y + 12 * h;  // six of the left face, then six of the right
+                double* face = pend + 6 * h;
+                double sum[6];
+                for (int l = 0; l < 6; ++l) sum[l] = face[l] + left[l];
+                for (int l = 0; l < 6; ++l) face[l] = left[6 + l];
+                double* const* o = out[h];
+#pragma GCC unroll 2
+                for (int f = 0; f < 2; ++f) {
+                    const int m = m0 + i + f * nnx;
+                    o[0][m] += sum[3 * f];
+                    o[1][m] += sum[3 * f + 1];
+                    o[2][m] += sum[3 * f + 2];
+                }
             }
         }
-        for (int f = 0; f < 4; ++f) {
-            const int m = m0 + nex + (f & 1) * nnx;
-            for (int c = 0; c < 3; ++c) out[f >> 1][c][m] += pend[3 * f + c];
-        }
-    }
-}
-
-__attribute__((target("avx512f"))) void ElementPlane8(const int nnx, const int nny, const int ek, const double* const* __restrict Ks,
-                  const double* __restrict E, const int* __restrict matOf, const double* __restrict ux,
-                  const double* __restrict uy, const double* __restrict uz, double* __restrict bx,
-                  double* __restrict by, double* __restrict bz, double* __restrict tx, double* __restrict ty,
-                  double* __restrict tz) {
-    ElementPlaneOf<8>(nnx, nny, ek, Ks, E, matOf, ux, uy, uz, bx, by, bz, tx, ty, tz);
-}
-__attribute__((target("avx2"))) void ElementPlane4(const int nnx, const int nny, const int ek, const double* const* __restrict Ks,
-                  const double* __restrict E, const int* __restrict matOf, const double* __restrict ux,
-                  const double* __restrict uy, const double* __restrict uz, double* __restrict bx,
-                  double* __restrict by, double* __restrict bz, double* __restrict tx, double* __restrict ty,
-                  double* __restrict tz) {
-    ElementPlaneOf<4>(nnx, nny, ek, Ks, E, matOf, ux, uy, uz, bx, by, bz, tx, ty, tz);
-}
-void ElementPlane2(const int nnx, const int nny, const int ek, const double* const* __restrict Ks,
-                  const double* __restrict E, const int* __restrict matOf, const double* __restrict ux,
-                  const double* __restrict uy, const double* __restrict uz, double* __restrict bx,
-                  double* __restrict by, double* __restrict bz, double* __restrict tx, double* __restrict ty,
-                  double* __restrict tz) { ElementPlaneOf<2>(nnx, nny, ek, Ks, E, matOf, ux, uy, uz, bx, by, bz, tx, ty, tz); }
+        for (int h = kFrom; h < kTo; ++h)
+            for (int f = 0; f < 2; ++f) {
+                const int m = m0 + nex + f * nnx;
+                for (int c = 0; c < 3; ++c) out[h][c][m] += pend[6 * h + 3 * f + c];
+            }
+    }
+}
+
+// The halves of the plane that have somewhere to go: a null bottom or top (not both)
+// leaves that half out.
+template <int W>
+__attribute__((always_inline)) inline void ElementPlaneHalves(const Operator& op, const int ek,
+                                                              double* const* bottom, double* const* top) {
+    if (bottom && top)
+        ElementPlaneOf<W, true, true>(op, ek, bottom, top);
+    else if (bottom)
+        ElementPlaneOf<W, true, false>(op, ek, bottom, nullptr);
+    else
+        ElementPlaneOf<W, false, true>(op, ek, nullptr, top);
+}
+
+__attribute__((target("avx512f"))) void ElementPlane8(const Operator& op, const int ek, double* const* bottom,
+                                                      double* const* top) {
+    ElementPlaneHalves<8>(op, ek, bottom, top);
+}
+__attribute__((target("avx2"))) void ElementPlane4(const Operator& op, const int ek, double* const* bottom,
+                                                   double* const* top) {
+    ElementPlaneHalves<4>(op, ek, bottom, top);
+}
+void ElementPlane2(const Operator& op, const int ek, double* const* bottom, double* const* top) {
+    ElementPlaneHalves<2>(op, ek, bottom, top);
+}
 
 // The version of the widest vectors this processor has; all give the same bits.
-void ElementPlane(const int nnx, const int nny, const int ek, const double* const* __restrict Ks,
-                  const double* __restrict E, const int* __restrict matOf, const double* __restrict ux,
-                  const double* __restrict uy, const double* __restrict uz, double* __restrict bx,
-                  double* __restrict by, double* __restrict bz, double* __restrict tx, double* __restrict ty,
-                  double* __restrict tz) {
+void ElementPlane(const Operator& op, const int ek, double* const* bottom, double* const* top) {
     switch (nodeforce3d::KernelWidth()) {
-        case 8: ElementPlane8(nnx, nny, ek, Ks, E, matOf, ux, uy, uz, bx, by, bz, tx, ty, tz); break;
-        case 4: ElementPlane4(nnx, nny, ek, Ks, E, matOf, ux, uy, uz, bx, by, bz, tx, ty, tz); break;
-        default: ElementPlane2(nnx, nny, ek, Ks, E, matOf, ux, uy, uz, bx, by, bz, tx, ty, tz); break;
+        case 8: ElementPlane8(op, ek, bottom, top); break;
+        case 4: ElementPlane4(op, ek, bottom, top); break;
+        default: ElementPlane2(op, ek, bottom, top); break;
     }
 }
 
 // Node planes k0..k1-1. Every node sums, from 0, what the bricks below it give (element
 // plane m-1), then what those above it give (element plane m), each plane in row order:
 // the same order as one pass over all planes. A thread that starts at plane k0 > 0
-// works out element plane k0-1 itself, exactly as its neighbour does, for the first
-// part of its plane k0; the parts that fall on planes of other threads go to scratch.
+// works out the upper half of element plane k0-1 itself, for the first part of its plane
+// k0, and one that ends below the top of the grid only the lower half of element plane
+// k1-1: the other halves fall on planes of other threads, which compute them.
 void Planes(const Operator& op, const int k0, const int k1) {
-    const int nnx = op.nnx, nny = op.nny, nez = op.nnz - 1;
-    const int plane = nnx * nny;
-    std::vector<double> scratch(static_cast<std::size_t>(3) * plane);
-    auto element = [&](int ek, double* const bot[3], double* const top[3]) {
-        ElementPlane(nnx, nny, ek, op.K, op.EModul, op.matOf, op.u[0], op.u[1], op.u[2], bot[0], bot[1], bot[2],
-                     top[0], top[1], top[2]);
-    };
-    double* const elsewhere[3] = {scratch.data(), scratch.data() + plane, scratch.data() + 2 * plane};
+    const int nez = op.nnz - 1;
+    const int plane = op.nnx * op.nny;
     auto nodePlane = [&](int m, double* out[3]) {
         for (int c = 0; c < 3; ++c) {
             out[c] = op.out[c] + static_cast<std::size_t>(m) * plane;
@@ -186,18 +202,18 @@
     if (k0 >= 1) {
         double* top[3];
         nodePlane(k0, top);
-        element(k0 - 1, elsewhere, top);
+        ElementPlane(op, k0 - 1, nullptr, top);
     }
     for (int m = k0; m < k1; ++m) {
         double* bot[3];
         nodePlane(m, bot);
-        if (m < nez) {
-            double* top[3] = {elsewhere[0], elsewhere[1], elsewhere[2]};
-            if (m + 1 < k1) {
-                clear(m + 1);
-                nodePlane(m + 1, top);
-            }
-            element(m, bot, top);
+        if (m + 1 < k1) {
+            double* top[3];
+            clear(m + 1);
+            nodePlane(m + 1, top);
+            ElementPlane(op, m, bot, top);
+        } else if (m < nez) {
+            ElementPlane(op, m, bot, nullptr);
         }
         // Plane m is complete. Without flags (the internal forces) every row is kept.
         const std::size_t n0 = static_cast<std::size_t>(m) * plane;
